Locking out a caller with Alt+L should leave him no time for today, but the minutes handed back to the BBS can be wrong. If a session minute completes while the remaining time is being taken away, the limit drops past zero and wraps to a huge value. If he has hung up by the time the message is out, most of his minutes survive. A very large limit lowers his used minutes. The clock can also end the door before he has seen the message. Please make the lockout reliably end with zero minutes left and the used minutes raised accordingly, capped at what the record can hold.

LockOutCaller sets the security to 0, shows the message, waits for the output to drain and then calls AdjustTime with the negated timeLimit. That argument is worked out once, before any minute has moved. AdjustTime then moves timeLimit and elapsed one minute at a time and runs a SessionTick after each step. The session clock is still live during this, and SessionTick takes a minute off by itself whenever a full minute of ticks has gathered.

Those two ways of counting collide. Take timeLimit 25 and elapsed 10, with a session minute completing on the first SessionTick inside AdjustTime. This is plausible, because the wait for the output comes just before, and a gap between polls is counted in full at the next one. The first step gives 24, the tick makes it 23, and the remaining 24 steps end at -1, which the unsigned field holds as 65535. Elapsed ends at 36. A caller who was meant to have nothing left goes back to the BBS with an absurd limit.

The repeated ticks cause a second failure. SessionTick also watches the carrier, and WaitOutputDrained returns when the carrier is gone. If the caller has hung up by then, the first tick ends the door with one minute taken, so 24 of the 25 are handed back. The cast is a third problem. With 40000 minutes left, -40000 becomes 25536 as a std::int16_t, so minutes are given instead of taken. The limit wraps round to 0 in the end, but an elapsed of 10 falls to -25526.

Clearing the limit in the record in one go removes both the stale count and the exit halfway through. I add the whole remainder to elapsed, set timeLimit to 0 and only then run a single SessionTick. I keep that tick because AdjustTime ran it too: it refreshes the time on the status line and logs a lost carrier. Splitting the adjustment into chunks that fit the argument would cure the cast, but it would still poll between minutes and could still leave time over after a hang-up.

The single tick is only safe if it cannot take a minute off the new 0. I therefore set clockFrozen and clear minuteTicks at the start of the lockout. Freezing that early also covers the message. Today a caller with one minute left can probably have the door end under him while the LockOut file is still being shown, because displays poll for keys and each poll runs the clock. It also keeps time warnings off his screen during the lockout. No minutes are lost by this, since whatever is left moves to elapsed anyway, and the function always ends the program, so nothing has to unfreeze the clock.

Two ranges need care. Elapsed is a signed 16-bit field, so I clamp the sum: 10 used and 40000 left gives 32767 instead of a negative number. SessionTick treats a limit above 60000 as one that went below zero, and I follow the same reading. A limit of 65535 therefore counts as -1 and moves elapsed from 10 to 9, which is what the present cast does as well. Reading it as 65535 real minutes would push elapsed to its maximum for no reason. With a limit of 0 there is nothing to move, and I skip the tick, because AdjustTime(0) has no step to tick after.

I keep the order of message first and time afterwards, since that is the documented behaviour of the key. A caller who drops the line while the message is still going out is still handled by the carrier watch, as before. The opening comment of the file says that minutes change through AdjustTime or SessionTick, so it has to mention that a lockout now clears them in the record.

Tests should pin down the record at exit. With 25 left and 10 used, and a full minute of ticks arriving during the drain, the result must be 0 and 35. The same figures must come out when the carrier is gone after the drain. A limit of 40000 must give 0 and 32767. With one minute left and a minute passing during the message, the message must come out whole and the record must still show 0 left.

@@ -1,12 +1,15 @@
 /*
  * Carries out the sysop's immediate actions on the call by changing the session record, the line
  * or the output. Ending the door goes through platform::Halt, or in a remote HangUp through
- * dropping DTR; minutes change through AdjustTime or SessionTick, and the status page is shown
- * only while its keys are unlocked.
+ * dropping DTR; minutes change through AdjustTime or SessionTick, except that a lockout clears
+ * them in the record at once, and the status page is shown only while its keys are unlocked.
  */
 #include "door/input/sysop_hot_keys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string_view>
 
@@ -43,6 +46,24 @@
   return c;
 }
 
+// A time limit above this has gone below zero, as SessionTick reads it.
+constexpr int kHighestTimeLimit = 60000;
+
+// Moves all the minutes left onto the minutes used today. Not through AdjustTime: its signed
+// 16-bit argument would count 40000 minutes left as 25536 given back, and it polls after every
+// minute, so that a lost carrier would end the door with the rest still unused. The clock must be
+// frozen with no ticks gathered, or the poll at the end could take a minute off the 0.
+void UseUpTimeLeft(ExitInfo& record) {
+  int left = record.timeLimit();
+  if (left == 0) return;
+  if (left > kHighestTimeLimit) left -= 65536;
+  using Elapsed = std::numeric_limits<std::int16_t>;
+  const int elapsed = std::clamp<int>(record.elapsed() + left, Elapsed::min(), Elapsed::max());
+  record.setElapsed(static_cast<std::int16_t>(elapsed));
+  record.setTimeLimit(0);
+  SessionTick();
+}
+
 }  // namespace
 
 void QuitToBbs() { platform::Halt(0); }
@@ -55,6 +76,10 @@
 void LockOutCaller() {
   DoorSession& s = Session();
   s.exitInfo.setSecurity(0);
+  // No session minute may end from here on: it could end the door before the message is out, or
+  // take the limit below 0 afterwards. The door ends below, so the clock stays frozen.
+  s.clockFrozen = true;
+  s.minuteTicks = 0;
   // Purged before the message is written, since a later purge would discard the message too.
   if (!s.localMode) PurgeOutput();
   SetStopKeys("");
@@ -65,9 +90,9 @@
   WriteLog("User disconnected after lockout message.");
   // DTR may drop only after this wait, or the message could be cut off.
   WaitOutputDrained();
-  // With 25 minutes left this adjusts by -25: the limit becomes 0 and elapsed rises by 25. It
-  // precedes Halt so that the record handed back has it.
-  AdjustTime(static_cast<std::int16_t>(-s.exitInfo.timeLimit()));
+  // With 25 minutes left the limit becomes 0 and elapsed rises by 25. It precedes Halt so that
+  // the record handed back has it.
+  UseUpTimeLeft(s.exitInfo);
   SetDTR(false);
   platform::Halt(0);
 }
